The persistence tests for path followers leave gaps for records that hold fewer parameters than a follower has. Short records are tried with two entries and no other number, and the expectations cannot describe one or three. An older set with missing entries and set 4 are not tried at all. For these altered records nobody checks that the speed profile and the path reference come back, or that the follower evaluates with what it loaded. Please cover these cases, so that a loading mistake in an old or short scene record shows up here.

The second persistence test takes a saved follower, changes the set number and the parameter entries of its record, loads the result into a new follower and reads the parameters back. The table has four cases: two known sets with surplus entries, an unknown set with surplus entries, and set 2 with two entries. The last one is the only short record.

The limit lies in the expectations more than in the table. After the load, the test branches on `c.keptEntries == 4`. With four entries it expects the saved "Time Offset" (or 0.0 when the set clears it) and a time-based value of 1. With any other number it expects 0.0 and 0. That second branch is right for two entries, but it would be wrong for three.

Take set 2 with three entries. The record then holds "Position Offset", "Speed Unit" and "Time Offset", and lacks the time-based entry. The saved time offset is 1.5, so a correct load gives 1.5 and 0. The present branch would demand 0.0 for the time offset and fail on correct behaviour. The new expectation asks whether `keptEntries` is greater than the parameter's index: 3 is greater than 2, so it expects 1.5, and 3 is not greater than 3, so it expects 0.

The speed unit has the same weakness. The loop always expects `UnitString(1)`, which holds as long as at least two entries are kept. With one entry the record says nothing about the unit, and the follower should keep the one it was built with. Under the new lines that case expects the initial unit, a time offset of 0.0 and a time-based value of 0, while the position offset still has its two keys.

For the initial unit I prefer to ask a newly created follower instead of writing a literal. The test is about missing entries leaving the initial value alone, not about which unit is the default. An `ASSERT_NE` against `UnitString(1)` ensures that the initial unit and the saved one differ; without that, the one-entry case could pass even if the unit were read from somewhere it should not be.

I considered adding one expected value per parameter to `Case`. That would make every row longer and would allow a row to contradict its own entry count. The expectations follow from `keptEntries` and `timeOffsetCleared`, so computing them keeps the table short. The indices come from the `QV_Path` constants, which the test already uses to reach the parameters.

Set 1 needs care, because it was written before "Time Offset" existed and the follower resets that parameter to 0.0 for it. Set 1 with three entries is a useful combination: the record does hold 1.5, yet the result must be 0.0, while the missing time-based entry stays at 0. Under the new lines `timeOffsetHeld` is false because `timeOffsetCleared` is true, so the expectation is 0.0 for the proper reason and not merely because the record is short.

Set 4 is the other addition. The follower accepts sets 2 to 4, but its answer for a set's size knows only sets 1 and 2. Set 4 is therefore accepted without a known size, a mixture that neither set 2 nor the unknown set 9 represents. With all four real entries and six surplus ones, the load should take the four, keep the time offset of 1.5 and leave the surplus unread.

Surplus entries cannot be combined with missing ones in this table. Extra entries are appended directly after the kept ones, so with three kept the first surplus entry would land where the time-based parameter is read, and its invalid type would probably make the load fail. The comments on `Case` should state this: `extraEntries` is 0 unless all four are kept, and at least one entry is kept. I leave a record with an empty parameter list out, since the key count of the position offset is expected to be 2 in every case.

Parameters are only part of what a record restores. The first test compares the profile at seven positions and resolves the path reference through `PostLoad`, but the second does neither. A loader that lost its place after a short or surplus parameter list could therefore damage the rest of the follower unnoticed. The changed records differ from the saved one only in the set number and the parameters, so the profile and the reference have to come back in each case.

Both tests now need the same two checks, so I want them in small functions next to `NewFollower`. `ExpectReferenceResolves` runs `PostLoad` with the curve and checks both the result and the reference. `ExpectSameProfile` keeps the same seven positions, which include points outside 0 to 1, and the same exact comparison. The first test calls them where its own lines stood, so it loses none of its checks. A third function, `SpeedUnitOf`, replaces the long cast for the unit string, which would otherwise be written three times.

Reading a parameter shows what was stored, not that the follower can work with it. After resolving the reference, the loop therefore runs a full `Update` and compares the `timeBased` state with the loaded parameter. Where the record holds the unit, it also expects `unitIndex` to be 1. The parameters are read before this evaluation, so their checks still describe the load alone.

I do not compare matrices with the original follower here. With fewer than four entries the loaded follower is no longer time based, and position mode sums its distance from one evaluation to the next, so an equal position would depend on the evaluation history. The first test already compares the matrix for an unchanged record, where both followers hold the same parameters. For altered records the state values are the clearer thing to pin down.

The four existing cases keep their expected parameter values. For example, set 1 with ten entries still expects 0.0 and 1, and set 2 with two entries still expects 0.0 and 0. Each case keeps its `SCOPED_TRACE` name, so a failure inside the shared functions still tells which record caused it. The comment at the top of the tests should also mention short records, the profile and the reference, since the tests then cover them.

@@ -2,7 +2,9 @@
 //
 // The follower answers ParameterSetSize as the mover does (10 and 15) with
 // only four parameters; the host reads no more than the object has, which
-// these records check (under the asan preset also for memory errors).
+// these records check (under the asan preset also for memory errors). A
+// record with fewer entries leaves the other parameters at their initial
+// values; the profile and the reference come back either way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +34,27 @@
   path.CurveHolders.Items[0]->GetCurve(1)->SetPoints(points, 3);
 }
 
+// The "Speed Unit" string the follower holds at the core's current time.
+std::string SpeedUnitOf(const PreviewObject& follower) {
+  return static_cast<SParam<std::string>*>(follower.Params.Items[QV_Path::kSpeedUnitParam])
+      ->GetStringValue(nullptr);
+}
+
+// Resolves the reference that a load left as a name; it must be `curve`.
+void ExpectReferenceResolves(PreviewObject& loaded, Plugged* curve) {
+  TList<Plugged*> objects;
+  objects.Append(curve);
+  EXPECT_EQ(loaded.PostLoad(&objects), 1);
+  EXPECT_EQ(loaded.ObjectRefs.Refs[0], curve);
+}
+
+// Compares the loaded profile with the original, also beyond its ends (0 and 1).
+void ExpectSameProfile(const PreviewObject& loaded, const CurveHolder& original) {
+  for (double x : {-1.0, 0.0, 0.3, 0.5, 0.77, 1.0, 2.0}) {
+    EXPECT_EQ(loaded.CurveHolders.Items[0]->EvalGrey(x), original.EvalGrey(x)) << "at " << x;
+  }
+}
+
 std::unique_ptr<Plugged> NewFollower() {
   return std::unique_ptr<Plugged>(MoverLibrary().Create(1));
 }
@@ -46,25 +69,18 @@
   auto* copy = static_cast<PreviewObject*>(copyObject.get());
   MojoInputStream in(out.Records());
   ASSERT_EQ(copy->Load(in), 1) << in.Error;
-  TList<Plugged*> loaded;
-  loaded.Append(curve_.get());
-  EXPECT_EQ(copy->PostLoad(&loaded), 1);
-  EXPECT_EQ(copy->ObjectRefs.Refs[0], curve_.get());
+  ExpectReferenceResolves(*copy, curve_.get());
 
   auto* offset = static_cast<SParam<double>*>(copy->Params.Items[QV_Path::kPositionOffsetParam]);
   ASSERT_EQ(offset->KeyCount(), 2);
   EXPECT_EQ(offset->Keys()[1].Value, 0.3);
-  EXPECT_EQ(static_cast<SParam<std::string>*>(copy->Params.Items[QV_Path::kSpeedUnitParam])
-                ->GetStringValue(nullptr),
-            UnitString(1));
+  EXPECT_EQ(SpeedUnitOf(*copy), UnitString(1));
   EXPECT_EQ(
       static_cast<SParam<double>*>(copy->Params.Items[QV_Path::kTimeOffsetParam])->GetDoubleValue(),
       1.5);
   EXPECT_EQ(static_cast<SParam<int>*>(copy->Params.Items[QV_Path::kTimeBasedParam])->GetIntValue(),
             1);
-  for (double x : {-1.0, 0.0, 0.3, 0.5, 0.77, 1.0, 2.0}) {
-    EXPECT_EQ(copy->CurveHolders.Items[0]->EvalGrey(x), Profile().EvalGrey(x)) << "at " << x;
-  }
+  ExpectSameProfile(*copy, Profile());
 
   // The loaded follower moves as the original; its own state comes back
   // with the first full evaluation, not from the record.
@@ -88,16 +104,25 @@
   struct Case {
     const char* name;
     int set;
-    int extraEntries;  // entries appended after the four real ones
-    int keptEntries;   // of the four real ones, how many the record holds
-    bool timeOffsetCleared;
+    int extraEntries;        // entries appended after the kept ones; 0 unless all four are kept
+    int keptEntries;         // of the four real ones, how many the record holds (at least one)
+    bool timeOffsetCleared;  // the set gets "Time Offset" 0.0 whatever its entry says
   };
   const Case cases[] = {
       {"set 2 (15 parameters) with fifteen entries", 2, 11, 4, false},
       {"set 1 (10 parameters) with ten entries", 1, 6, 4, true},
+      {"set 2 with only three entries", 2, 0, 3, false},
       {"set 2 with only two entries", 2, 0, 2, false},
+      {"set 2 with only one entry", 2, 0, 1, false},
+      {"set 1 with only three entries", 1, 0, 3, true},
+      {"set 4 (accepted, of no known size) with ten entries", 4, 6, 4, false},
       {"an unknown set with fifteen entries", 9, 11, 4, false},
   };
+  // The unit a record without that entry must leave; not the saved one.
+  const std::unique_ptr<Plugged> freshObject = NewFollower();
+  ASSERT_NE(freshObject, nullptr);
+  const std::string initialUnit = SpeedUnitOf(*static_cast<PreviewObject*>(freshObject.get()));
+  ASSERT_NE(initialUnit, UnitString(1));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     nlohmann::json records = saved;
@@ -120,21 +145,26 @@
     ASSERT_EQ(copy->Load(in), 1) << in.Error;
     auto* offset = static_cast<SParam<double>*>(copy->Params.Items[QV_Path::kPositionOffsetParam]);
     EXPECT_EQ(offset->KeyCount(), 2);
-    EXPECT_EQ(static_cast<SParam<std::string>*>(copy->Params.Items[QV_Path::kSpeedUnitParam])
-                  ->GetStringValue(nullptr),
-              UnitString(1));
-    // Entries the record does not hold keep their initial values.
+    // Parameters whose entry the record does not hold keep their initial values.
+    const bool unitHeld = c.keptEntries > QV_Path::kSpeedUnitParam;
+    EXPECT_EQ(SpeedUnitOf(*copy), unitHeld ? UnitString(1) : initialUnit);
     const double timeOffset =
         static_cast<SParam<double>*>(copy->Params.Items[QV_Path::kTimeOffsetParam])
             ->GetDoubleValue();
     const int timeBasedValue =
         static_cast<SParam<int>*>(copy->Params.Items[QV_Path::kTimeBasedParam])->GetIntValue();
-    if (c.keptEntries == 4) {
-      EXPECT_EQ(timeOffset, c.timeOffsetCleared ? 0.0 : 1.5);
-      EXPECT_EQ(timeBasedValue, 1);
-    } else {
-      EXPECT_EQ(timeOffset, 0.0);
-      EXPECT_EQ(timeBasedValue, 0);
+    const bool timeOffsetHeld = c.keptEntries > QV_Path::kTimeOffsetParam && !c.timeOffsetCleared;
+    EXPECT_EQ(timeOffset, timeOffsetHeld ? 1.5 : 0.0);
+    EXPECT_EQ(timeBasedValue, c.keptEntries > QV_Path::kTimeBasedParam ? 1 : 0);
+
+    // The rest of the record comes back whatever its parameter entries are,
+    // and the follower evaluates with the parameters it then has.
+    ExpectSameProfile(*copy, Profile());
+    ExpectReferenceResolves(*copy, curve_.get());
+    copy->Update(kUpdateEverything, globalCore->CurrentContext);
+    EXPECT_EQ(StateOf(*copy).timeBased, timeBasedValue != 0);
+    if (unitHeld) {
+      EXPECT_EQ(StateOf(*copy).unitIndex, 1);
     }
   }
 }
